The saving tests look at too little of the application file. The abbreviation cases check its line count and one line, the confirmation cases check its name but not its content, and the empty-form test compares the labels alone. An answer on the wrong line or a damaged heading could pass there.

Please have these tests compare the whole file. Also cover Esc after one to fourteen answers, and the abbreviation and abort prompts over a form with fourteen answers, where an abort must leave an earlier file untouched. A save repeated after a failed write should succeed.

The saving tests exist to pin what ends up on the disk, yet several of them look at the application file through a narrow slot. The abbreviation test splits the file with `Lines`, asserts 23 lines and then compares only `lines[18]`. For the keys that give the abbreviation "AB", that one comparison is against "        now upload AB-velm.app to". The other 22 lines could hold anything and the case would still pass.

The confirmation test is looser still. When a case ends in a save, it checks the list of files and then the ten characters "now upload" on the screen. It never opens the file. If the answer to a confirmation, such as the n in "<enter>nab<enter>", found its way into a field or into the upload line, the name would still be right and the test would stay green.

The empty-form test is the most thorough of the three, because it compares fifteen whole lines with their labels. Even so it checks the line count and those labels, not the heading lines or the upload lines. It also says nothing about which answer belongs to which label, because every answer in that run is empty. That mapping matters, since the form asks for the handle first while the file puts the name first.

All three weaknesses have the same cause: there is no cheap way to state the full expected file for a given abbreviation and set of answers. `kExpectedFile` is a complete literal, but it fits one set of answers and one abbreviation. Tests with other input therefore fall back on `Lines` and pick out a piece. I want one check that takes the file's name, the abbreviation and the answers, and compares every byte.

I considered a second literal for the empty form and a few more for part-filled ones. That would repeat the fixed text many times, and each copy would need the same care whenever the wording changes. I also considered keeping `Lines` and checking more indices, but the test would then still decide which lines matter. Building the expected text from `kExpectedFile` keeps a single literal as the reference, and only the variable parts are computed.

The variable parts are few. A small table, `kAnswerLines`, pairs each label with the number of the form field that fills it, so "        name:" carries 2 and "      handle:" carries 1, and from the voice line on the numbers simply rise from 3 to 15. `ApplicationText` takes the heading from `kExpectedFile` up to the first label, writes the fifteen answer lines, adds the blank line and the abbreviation, and takes the remainder from "-velm.app to" onward.

With two answers, "Night Owl" and "Ada Quist", `ApplicationText` gives "        name:Ada Quist" followed by "      handle:Night Owl", and thirteen labels with nothing behind them. The present lines of the empty-form test only ever see "        name:" and "      handle:" bare, so a program that swapped the two answers would satisfy them. Under the new comparison that swap shows up as two differing lines.

Deriving the expected text has a risk of its own: a mistake in the helper could hide a mistake in the program. The run with all fourteen answers guards against that, because the program's output there has to match the built text, while `kExpectedFile` remains a hand-written literal for the same answers. The expected text also contains nothing obtained from the program's own writing code, so the comparison keeps its independence.

`ExpectApplication` becomes a member of `Saving` in the place of `Lines`, declared in the class and defined after `kExpectedFile`, because the abbreviation and confirmation tests stand before that literal. Nothing is lost with `Lines`. Its check that the file ends with CR LF follows from comparing all bytes, and so does the odd CR CR LF ending of the last line. A missing file still fails, since `FileBytes` then returns "<missing>".

For the part-filled form I add one answer per run and press Esc in the field that follows, from one answer up to all of `kAnswers`. Each run saves under the same name, so each file replaces the one before it. This cannot hide a save that did nothing, because the expected text differs from the previous file by the newest answer. I leave the fifteenth field empty in these runs, because I would have to check first what Enter does in the last field.

The prompts deserve runs over a filled form as well, because the confirmation cases press Esc before anything is typed and so cannot show whether a refused abort costs the person their answers. The new cases refuse the abort with n, Enter or Esc, refuse it twice, or edit the abbreviation before accepting it. For "<enter>nZq<enter>" the result must be "Zq-velm.app" with all fourteen answers in it.

In the same cases I place a file of 5000 '#' bytes under the case's name before the run. A save must replace it completely, and a tail of '#' would show that the old length survived. An abort must leave those 5000 bytes as they were. This says more than an empty directory can, because it also catches a program that opens or truncates the target before the person has decided.

The confirmation cases over the empty form get the full comparison too, and their screen check grows from 10 to 25 characters, so the upload line has to name the file. The abbreviation there is the first two characters of `fileName`, which spares another member in the case table. The time checks and the check of the two request flags stay as they are.

The failed-write test finally repeats its save once the size limit is gone. It already shows that a run stopped at 200 bytes ends with code 101 and keeps the earlier file. The second run must return 0, leave the single file "ab-velm.app" and fill it with the complete text for an empty form. That pins that a failure does not get in the way of the next attempt, which is what a person would try after making room.

@@ -1,5 +1,6 @@
 // Saving: the abbreviation prompt and its rules, the abort confirmation,
-// the application file byte for byte, the upload screen, and the files
+// the application file byte for byte, for an empty form and for a form
+// filled in part, the upload screen, and the files
 // that cannot be written.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -27,20 +29,11 @@
 // Files outlive a machine reset within one test, so names can be occupied before a run.
 class Saving : public ZindleRun {
   protected:
-    /* The lines of a file, each without its CR LF. */
-    std::vector<std::string> Lines(const std::string &name) const {
-        const std::string bytes = FileBytes(name);
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        // The search finds the CR directly before the LF, so a line that ends in CR CR LF keeps
-        // its first CR: "a\r\r\n" gives "a\r".
-        for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-            lines.push_back(bytes.substr(start, end - start));
-        // After the loop start is just behind the last CR LF, so text without an ending makes the
-        // two differ. The "<missing>" of an absent file fails here too.
-        EXPECT_EQ(start, bytes.size()) << "the file ends with CR LF";
-        return lines;
-    }
+    /* Checks every byte of an application file: the fixed lines, this abbreviation and these
+       answers, field 1 first. Fields past the end of answers are empty. Defined behind
+       kExpectedFile, which gives the fixed lines. */
+    void ExpectApplication(const std::string &name, const std::string &abbreviation,
+                           const std::vector<std::string> &answers) const;
 
     /* Checks a stretch of a row: its text and one attribute for all of it. */
     static void ExpectCells(int column, int row, std::string_view text, std::uint8_t attribute) {
@@ -132,9 +125,9 @@
     }
     EXPECT_EQ(RunToEnd("<esc>" + c.keys), 0);
     ASSERT_EQ(Files(), names);
-    const std::vector<std::string> lines = Lines(c.fileName);
-    ASSERT_EQ(lines.size(), 23u);
-    EXPECT_EQ(lines[18], "        now upload " + c.abbreviation + "-velm.app to");
+    // The abbreviation stands in the upload line alone; what was typed at the prompt must not reach
+    // any of the empty answers.
+    ExpectApplication(c.fileName, c.abbreviation, {});
     // The width is 11 for "now upload ", 2 for the abbreviation, 9 for "-velm.app" and 3 for "
     // to", 25 in all.
     EXPECT_EQ(ScreenNow().Text(24, 1, 25), "now upload " + c.shown + "-velm.app to");
@@ -190,7 +183,10 @@
     const headless::Micros prompts = TickTime(63) + c.confirmations * 250'000;
     if (c.outcome == Outcome::Saved) {
         EXPECT_EQ(Files(), std::vector<std::string>{c.fileName});
-        EXPECT_EQ(ScreenNow().Text(24, 1, 10), "now upload");
+        // The name starts with the two characters of the abbreviation. The form was never filled, so
+        // an answer to the confirmation that strayed into the file would show here.
+        ExpectApplication(c.fileName, c.fileName.substr(0, 2), {});
+        EXPECT_EQ(ScreenNow().Text(24, 1, 25), "now upload " + c.fileName + " to");
         // Frames 0 to 62 belong to the opening fades, so frame 63 is the first of the end fade,
         // and its time shows how long the pauses before it were.
         EXPECT_EQ(machine->frames.at(63).time, TickTime(FirstTickAfter(prompts + 3'500'000)));
@@ -232,7 +228,7 @@
 }
 
 // In the order of the form's fields, where the handle comes before the name. There are 14 answers
-// for 15 fields, so the last field stays empty.
+// for 15 fields, so the last field stays empty. The first few of them make a form filled in part.
 const std::vector<std::string> kAnswers = {
     "Night Owl",
     "Ada Quist",
@@ -273,6 +269,53 @@
                              "   or Dravo \xfd (212) 555-0187 to user tazen\r\n"
                              " And if we accept you we'll call your bbs with the nodelist and\r\n"
                              "           other valuable shit..\r\r\n";
+
+// One answer line of the application file: its label, and the form's field that fills it.
+struct AnswerLine {
+    const char *label;
+    std::size_t field; /* 1 to 15. */
+};
+
+// In the order of the file. Only the first two lines stand in another order than their fields.
+// clang-format off
+const AnswerLine kAnswerLines[] = {
+    {"        name:", 2},
+    {"      handle:", 1},
+    {"      voice#:", 3},
+    {"         age:", 4},
+    {"  board name:", 5},
+    {"    location:", 6},
+    {"     bbs#(s):", 7},
+    {"bbs fulltime:", 8},
+    {" been up for:", 9},
+    {" mailer used:", 10},
+    {"   will hub?:", 11},
+    {"  other nets:", 12},
+    {"setup mailer:", 13},
+    {"main bbs dir:", 14},
+    {"want tolmar?:", 15},
+};
+// clang-format on
+
+// The application file for any abbreviation and answers. The lines before the answers and the text
+// behind the abbreviation come from kExpectedFile, so the fixed text is written down once.
+std::string ApplicationText(const std::string &abbreviation, const std::vector<std::string> &answers) {
+    const std::string_view expected = kExpectedFile;
+    std::string text(expected.substr(0, expected.find(kAnswerLines[0].label)));
+    for (const AnswerLine &line : kAnswerLines) {
+        text += line.label;
+        if (line.field <= answers.size()) text += answers[line.field - 1];
+        text += "\r\n";
+    }
+    text += "\r\n        now upload " + abbreviation;
+    text += expected.substr(expected.find("-velm.app to"));
+    return text;
+}
+
+void Saving::ExpectApplication(const std::string &name, const std::string &abbreviation,
+                               const std::vector<std::string> &answers) const {
+    EXPECT_EQ(FileBytes(name), ApplicationText(abbreviation, answers)) << "in " << name;
+}
 
 /* What stands at the file's name before the save. */
 enum class Earlier { File, LinkToOutsideFile, DanglingLink, Fifo };
@@ -338,16 +381,22 @@
 
 TEST_F(Saving, EscBeforeAnythingIsTypedSavesEmptyAnswers) {
     EXPECT_EQ(RunToEnd("<esc>ab<enter>"), 0);
-    const std::vector<std::string> lines = Lines("ab-velm.app");
-    ASSERT_EQ(lines.size(), 23u);
-    const char *labels[] = {
-        "        name:", "      handle:", "      voice#:", "         age:", "  board name:",
-        "    location:", "     bbs#(s):", "bbs fulltime:", " been up for:", " mailer used:",
-        "   will hub?:", "  other nets:", "setup mailer:", "main bbs dir:", "want tolmar?:"};
-    // Comparing whole lines also shows that an empty answer adds nothing behind its label, not
-    // even a blank. The labels start at the third line, after the two heading lines.
-    for (int k = 0; k < 15; ++k)
-        EXPECT_EQ(lines[2 + k], labels[k]);
+    // Comparing the whole file also shows that an empty answer adds nothing behind its label, not
+    // even a blank.
+    ExpectApplication("ab-velm.app", "ab", {});
+}
+
+TEST_F(Saving, EscInALaterFieldSavesTheAnswersGivenSoFar) {
+    // One answer more in each run, with Esc on the empty field behind it. The file of the run before
+    // lacks the newest answer, so a save that did nothing would be noticed.
+    std::vector<std::string> answers;
+    for (const std::string &answer : kAnswers) {
+        SCOPED_TRACE("answers up to " + answer);
+        answers.push_back(answer);
+        EXPECT_EQ(RunToEnd(FillForm(answers) + "<esc>ab<enter>"), 0);
+        EXPECT_EQ(Files(), std::vector<std::string>{"ab-velm.app"});
+        ExpectApplication("ab-velm.app", "ab", answers);
+    }
 }
 
 TEST_F(Saving, TheUploadScreenSaysWhereToSendTheFile) {
@@ -370,6 +419,53 @@
     EXPECT_EQ(console::Console.cursorShape.start, console::kUnderlineCursor.start);
 }
 
+// The prompts over a form that holds kAnswers. A file with the case's name is there before the run, so
+// a save has to replace it whole and an abort has to leave its bytes alone.
+struct FilledFormCase {
+    const char *name;
+    std::string keys; /* After Esc in the form. */
+    Outcome outcome;
+    std::string abbreviation; /* Names the file that is there before the run. */
+};
+void PrintTo(const FilledFormCase &c, std::ostream *os) { *os << c.name; }
+
+// clang-format off
+const FilledFormCase kFilledFormCases[] = {
+    {"n at the confirmation, then an abbreviation", "<enter>nZq<enter>", Outcome::Saved, "Zq"},
+    {"enter at the confirmation, then an abbreviation", "<enter><enter>Zq<enter>", Outcome::Saved, "Zq"},
+    {"esc at the confirmation, then an abbreviation", "<enter><esc>Zq<enter>", Outcome::Saved, "Zq"},
+    {"two refusals, then an abbreviation", "<enter>x<enter>nZq<enter>", Outcome::Saved, "Zq"},
+    {"an abbreviation edited before enter", "a<bs>cd<home><del><enter>", Outcome::Saved, "dX"},
+    {"one character, then down", "q<down>", Outcome::Saved, "qX"},
+    {"y at the confirmation", "<enter>y", Outcome::Aborted, "Zq"},
+    {"a refusal, then y", "<enter>x<enter>y", Outcome::Aborted, "Zq"},
+    {"alt+a after one character", "q<alt-a>", Outcome::Aborted, "qX"},
+    {"alt+a after two characters", "Zq<alt-a>", Outcome::Aborted, "Zq"},
+};
+// clang-format on
+
+class PromptsOverAFilledForm : public Saving, public ::testing::WithParamInterface<FilledFormCase> {};
+
+TEST_P(PromptsOverAFilledForm, SaveAllAnswersOrLeaveTheEarlierFileAlone) {
+    const FilledFormCase &c = GetParam();
+    const std::string fileName = c.abbreviation + "-velm.app";
+    // Longer than the application file, so a save that kept the old length would leave a tail of '#'.
+    const std::string earlier(5000, '#');
+    std::ofstream(directory / fileName, std::ios::binary) << earlier;
+
+    EXPECT_EQ(RunToEnd(FillForm(kAnswers) + "<esc>" + c.keys), 0);
+    EXPECT_EQ(Files(), std::vector<std::string>{fileName});
+    if (c.outcome == Outcome::Saved) {
+        ExpectApplication(fileName, c.abbreviation, kAnswers);
+        EXPECT_EQ(ScreenNow().Text(24, 1, 25), "now upload " + fileName + " to");
+    } else {
+        EXPECT_EQ(FileBytes(fileName), earlier);
+        EXPECT_EQ(ScreenNow().RowText(1).substr(0, 17), "zindle aborted...");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zindle, PromptsOverAFilledForm, ::testing::ValuesIn(kFilledFormCases), CaseName());
+
 // The list before serves twice, as the directories to make and as the expected content afterwards,
 // so its names must be in sorted order.
 struct CannotCreateCase {
@@ -434,6 +530,11 @@
     // The old bytes can survive because the new text is not written over them: a write that fails
     // half way must leave the existing file as it was.
     EXPECT_EQ(FileBytes("ab-velm.app"), earlier);
+
+    // With room again the same save goes through and replaces the earlier file whole.
+    EXPECT_EQ(RunToEnd("<esc>ab<enter>"), 0);
+    EXPECT_EQ(Files(), std::vector<std::string>{"ab-velm.app"});
+    ExpectApplication("ab-velm.app", "ab", {});
 }
 
 } // namespace
